When two wasm sources of one published domain name the same decoder, `publish` hands the signer that decoder twice. A source also cannot refer to a decoder that a neighbour already supplies: leaving its own module empty contributes an empty decoder under that id. Tests of several streams behind one decoder therefore have no clean way to describe their domain.

Let wasm sources share a decoder by id, in any order, with the module supplied by at least one of them. If two sources supply different modules under one id, `publish` should fail with a message naming the decoder, before it writes anything.

The loop over `wasm_sources` treats each source as if it were alone. When `decoder_id` is not empty, it writes the id into the resolver's config, sets `required_decoder`, and immediately pushes a decoder input with that source's `decoder_module`. Nothing checks whether an earlier source already pushed the same id. The number of decoder inputs therefore follows the number of sources that need a decoder, not the number of distinct decoders.

That does not fit what the signer builds. `V3Manifest` keeps `decoders` in a map keyed by id, so a domain can carry only one entry for each decoder id. What `build_and_sign` does with a repeated id still has to be checked. It probably either refuses the repetition or lets one input replace the other, and neither is a good answer for a fixture. A refusal blocks a legitimate setup, while a silent replacement hides a mistake when the two modules differ.

Take two sources that both name the decoder `dec` and both carry the module bytes M. The present lines give the signer two inputs, `dec` with M and `dec` with M again. With the decoders collected by id, the signer gets a single `dec` input with M. Both resolver entries still carry `dec` in `config["decoderId"]` and in `required_decoder`, because those assignments belong to the resolver and stay in the loop.

The second case is a source that names `dec` but leaves `decoder_module` empty because its neighbour supplies the module. The present lines push an input with empty bytes for the first source and one with M for the second. The new lines create the entry from the first source and fill in its bytes when the second source supplies M. If the source with M comes first, the later empty module changes nothing. Order should not matter here, since a test author should be free to list the sources in the order that reads best.

I collect the decoders in a separate pass, in a file-local `collect_decoders`, and assign the result to `signer.decoders` before the resolvers are added. Looking up the id inside the existing loop would also work, but it would mix the merging rules with the code that fills a resolver entry. A `std::map` keyed by id would make the lookup shorter, but it would reorder the decoders and still need converting into the vector that `ManifestSigner` expects. A `std::find_if` over the few decoders of a test domain is enough, and it keeps the order in which the ids are first named.

Two different non-empty modules under one id cannot both be honoured, so `collect_decoders` throws. Choosing the first or the last would let a test run against a module that it did not intend, and the failure would then surface far from its cause. The exception is a `std::runtime_error` whose text starts with `signed sources: `, the same type and prefix that `publish` uses when writing the domain fails. For sources supplying M1 and M2 under `dec`, the message is `signed sources: decoder dec is given two different modules`. The collection runs before `create_directories`, so this failure leaves the disk untouched.

If no source supplies a module for a named decoder, I leave the single input with empty bytes and pass it on. A lone source with an empty module gives the signer exactly that input today, and judging module bytes is the signer's job. It probably rejects them as invalid module bytes. Adding a second check here would only duplicate that rule.

A domain with no wasm sources gets an empty decoder list as before, which covers the callers that publish recipes alone. A domain in which each source names its own decoder gets the same inputs in the same order, with version `1.0.0` and the file name and digest left empty for the signer to fill in. The comment beside the config assignment has to change, because the decoder entry no longer comes from that branch, and the opening comment should mention that there is one entry for each id.

A test should publish two wasm sources that share one id and read the verified manifest. It should find one decoder and two resolvers that require it. The same test should be repeated with the module supplied by the first source only and by the second source only. Another case should supply two different modules, expect the exception to name the decoder, and confirm that the tree directory has not been created.

@@ -1,18 +1,49 @@
 /*
  * Writes a signed tree of test video sources to disk, under a key pair made for this object.
  * `publish` collects the sources and their decoders in a ManifestSigner and has them written and
- * signed as one domain. A test passes `key_id` and `public_key_base64` to whatever verifies the
- * tree. Publishing changes nothing in the object, so several domains or revisions can share its
- * key.
+ * signed as one domain, with one decoder entry for each decoder id that the wasm sources name. A
+ * test passes `key_id` and `public_key_base64` to whatever verifies the tree. Publishing changes
+ * nothing in the object, so several domains or revisions can share its key.
  */
 #include "zelvik/testkit/signed_sources.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zelvik/ota/signer.hpp"
 #include "zelvik/tools/sign_tree.hpp"
 
 namespace zelvik::testkit {
+
+namespace {
+
+// The decoders that `wasm_sources` name, each id once, in the order of first mention. Sources may
+// share a decoder: one of them has to supply the module, the others may repeat it or leave it
+// empty. Throws when two sources supply different modules under one id. A module that no source
+// supplies stays empty, for the signer to judge.
+std::vector<ota::DecoderInput> collect_decoders(const std::vector<WasmSource>& wasm_sources) {
+  std::vector<ota::DecoderInput> decoders;
+  for (const auto& source : wasm_sources) {
+    if (source.decoder_id.empty()) continue;
+    const auto known = std::find_if(decoders.begin(), decoders.end(), [&source](const auto& decoder) {
+      return decoder.id == source.decoder_id;
+    });
+    if (known == decoders.end()) {
+      decoders.push_back({source.decoder_id, {"1.0.0", "", ""}, source.decoder_module});
+      continue;
+    }
+    if (source.decoder_module.empty()) continue;
+    if (known->bytes.empty()) {
+      known->bytes = source.decoder_module;
+    } else if (known->bytes != source.decoder_module) {
+      throw std::runtime_error("signed sources: decoder " + source.decoder_id +
+                               " is given two different modules");
+    }
+  }
+  return decoders;
+}
+
+}  // namespace
 
 struct SignedSources::Impl {
   std::string key_id = "test-recipes";
@@ -32,6 +63,8 @@
   signer.key_id = impl_->key_id;
   signer.published_at = "2026-12-16T00:00:00Z";
   signer.manifest_revision = revision;
+  // Collected before anything is written, so conflicting modules leave the disk untouched.
+  signer.decoders = collect_decoders(wasm_sources);
   // The fields every test source's entry shares.
   const auto entry_for = [](const auto& source, const char* runtime, const char* description) {
     ota::ResolverEntry entry;
@@ -58,11 +91,11 @@
     ota::ResolverEntry entry = entry_for(source, "wasm", "A test wasm resolver");
     entry.config = {{"url", source.stream_url}};
     // The decoder's id ties three places together: the resolver's config, its `required_decoder`
-    // and the decoder entry itself. An empty id means the stream needs none.
+    // and the decoder entry from `collect_decoders`, which other sources may share. An empty id
+    // means the stream needs none.
     if (!source.decoder_id.empty()) {
       entry.config["decoderId"] = source.decoder_id;
       entry.required_decoder = source.decoder_id;
-      signer.decoders.push_back({source.decoder_id, {"1.0.0", "", ""}, source.decoder_module});
     }
     signer.resolvers.push_back({source.id, entry, source.module});
   }
